The window that waits for the detector's defragmentation leaves no trace of how a wait went. When a poll throws, the exception goes on to the caller, but when it happened, how far the device had got and how long the poll took are lost. A wait that ends before the device is done looks the same as a successful one. We want log output that tells the course and outcome of a wait, including refused attempts to close the window and shows that restart the polling clock. Per-poll detail should stay off by default, and the dialog's behaviour must not change.

Wait clears Failure and Finished, runs exec, drops the watch and rethrows Failure if there is one. Nothing in that sequence records anything. The caller receives the exception, but the exception does not carry the percentages on the bars or the time since the wait began. For an operation that can run for minutes on a device, those are the first things I want to know after a failure.

There is also an outcome that is silent today. If exec returns while Failure is null and Finished is still false, Wait simply returns, exactly as it does after a real completion. Application exit can probably cause this, because it ends nested event loops, and so can code that hides the dialog. I do not change what Wait returns or throws here, since that would be a behaviour change. A warning does make the case distinguishable from success.

The third gap is in showEvent. It calls Clock.start() on every show, and the slot passes Clock.elapsed() to Watch->Poll as the current time. TDefragWatch uses that time for its stall limit, which defaults to 120000 ms. If the window is shown again in the middle of a wait, the time jumps back towards zero and the stall is probably detected later than expected. The restart is deliberate according to its comment, so I leave it alone and make it visible. DefragProgressTimer.isActive() before the restart tells a repeated show from the first one, because Wait stops the timer when it ends.

For the output I use a Qt logging category. The file already depends on Qt, and a category gives levels and run-time filtering without any plumbing of our own. I give it a default threshold of QtInfoMsg, so debug lines stay off until someone sets the rule app.defrag.debug=true. It sits in an anonymous namespace because no other file needs it. If the program installs its own message handler, it still has to be checked that the handler keeps info and warning messages.

The volume needs some thought, since the timer polls every 500 ms. One info line per poll would give 120 lines a minute, most of them saying that nothing moved. The file percentage probably runs through its range again and again, so logging each of its changes would not help much either. I therefore write every poll at debug level and write an info line only when the total changes. The total has only 101 possible values, so a normal wait stays readable.

To detect a change in the total I need the previous value. A new member would do, but it would mean changing the class declaration for the sake of a log line. TotalProgressBar already holds the previous figure when the slot starts, because ShowProgress is called after each poll and SetMessage resets both bars before the wait. Reading value() before Poll and again after ShowProgress is enough. It also means that the log reports the same number as the user sees.

I take the poll time once into a local and pass it to Poll. The argument is still Clock.elapsed() read just before the call, so the watch gets what it gets now. Having the value in a local lets me log the moment of the poll and, by subtracting it from a second reading, how long the call took. That duration matters because Poll runs in a timer slot on the GUI thread. It also helps to separate a device that answers with an error at once from one that lets a transfer time out.

For failures I want the exception's text, but the catch clause is catch (...) and has to stay that way, so that no exception leaves the slot. A small helper rethrows the stored exception_ptr inside its own try block and returns the dynamic type name and what() for anything derived from std::exception. For any other type it returns a fixed phrase. I do not name TDeviceError or TKestaError there, because the generic form covers them if they derive from std::exception, which they probably do, and falls back safely if they do not. Failure itself is untouched, so Wait still rethrows the same exception.

The overall duration cannot come from Clock, precisely because a repeated show restarts it. Wait therefore starts a local QElapsedTimer just before exec and uses it in its closing line. The poll lines keep using Clock, since that is the time the watch sees. The two figures can differ after a restart, and the warning from showEvent explains why.

Take a wait whose first poll, at 500 ms, returns a total of 12 and a file figure of 40. Today the bars move and nothing else happens. With the change there is an info line, total 0% -> 12% at 500 ms. If the next poll at 1000 ms returns 12 and 55, only the debug level has a line for it. If a later poll throws, today the exception alone reaches the caller. With the change there is a warning with the poll time, its duration, the last figures 12 and 55 and the exception text, followed by a warning from Wait with the duration of the whole wait.

As a second example, suppose the dialog's event loop ends while the bars stand at 37 and 100. Failure is null and Finished is false, so Wait returns normally today, with no sign that the device had not finished. It still returns normally afterwards, but the log has a warning that the wait ended before the device was done, at total 37% and file 100%. A completed wait gives an info line instead.

The refusals in closeEvent and reject are also worth recording, because a user who tries to leave usually believes that the program hangs. Each refused attempt logs the current total at info level. A held Esc key can repeat that line, which I accept, because it shows what the user was doing. The conditions themselves stay the same: closing is ignored and reject does nothing until Finished is true. At the start of a wait I log message.Id rather than the translated text, so that logs read the same in every language.

A test should pin down the dialog's behaviour first: an exception thrown by a poll still comes out of Wait, and close and Esc are still refused during the wait. On top of that, a message handler installed in the test can check that a failing poll produces a warning containing the exception's text. It can also check that two polls with the same total produce one info line about the total and not two. Timings should not be compared exactly, since they depend on the event loop.

@@ -5,6 +5,10 @@
  * reports done, or a poll throws, the timer stops, Finished is set and the dialog accepts. Any
  * caught exception is rethrown from Wait after exec returns. Until Finished, both closing and Esc
  * are refused.
+ *
+ * The course of a wait goes to the log category app.defrag: start, each change of the total,
+ * refused attempts to close, failures and the outcome. Single polls are logged at debug level,
+ * which is off by default.
  */
 #include "DefragForm.h"
 
@@ -15,7 +19,29 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
+
+#include <typeinfo>
+
+namespace {
+
+// Info and above by default; the rule "app.defrag.debug=true" adds a line for every poll.
+Q_LOGGING_CATEGORY(LogDefrag, "app.defrag", QtInfoMsg)
+
+// A caught exception for the log: its type and its own text, where it has one.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(e).name()),
+                                            QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("exception not derived from std::exception");
+    }
+}
+
+} // namespace
 
 TDefragForm::TDefragForm(QWidget* parent) : QDialog(parent) {
     setObjectName("DefragForm");
@@ -78,17 +104,40 @@
     // Reset on each call, so an earlier failure or completion cannot end this wait at once.
     Failure = nullptr;
     Finished = false;
+    // The identifier, not the translated text, so logs read the same in every language.
+    qCInfo(LogDefrag, "wait started, message %s", message.Id.c_str());
+    // Clock restarts with every show of the window; this one measures the whole wait.
+    QElapsedTimer waited;
+    waited.start();
     exec();
     // Once exec has returned, the timer is stopped and the watch dropped, so a late tick has
     // nothing to poll.
     DefragProgressTimer.stop();
     Watch = nullptr;
-    if (Failure)
+    const int total = TotalProgressBar->value();
+    const int file = CurProgressBar->value();
+    if (Failure) {
+        qCWarning(LogDefrag, "wait failed after %lld ms at total %d%%, file %d%%", waited.elapsed(),
+                  total, file);
         std::rethrow_exception(Failure);
+    }
+    // Without Finished the event loop was ended from elsewhere; the caller cannot tell that from
+    // a completed wait, so the log has to.
+    if (Finished)
+        qCInfo(LogDefrag, "wait completed after %lld ms at total %d%%, file %d%%", waited.elapsed(),
+               total, file);
+    else
+        qCWarning(LogDefrag, "wait ended before the device was done, after %lld ms at total %d%%, file %d%%",
+                  waited.elapsed(), total, file);
 }
 
 void TDefragForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A show while polling already runs sets the watch's time back, which can delay its stall limit.
+    if (DefragProgressTimer.isActive())
+        qCWarning(LogDefrag, "window shown again, poll clock restarts at %lld ms", Clock.elapsed());
+    else
+        qCDebug(LogDefrag, "window shown, polling every %d ms", DefragProgressTimer.interval());
     // Restarted on each show, so the watch counts time from when the window appears.
     Clock.start();
     DefragProgressTimer.start();
@@ -98,15 +147,25 @@
     // A tick that arrives after Wait has let go of the watch does nothing.
     if (!Watch)
         return;
+    // Until ShowProgress is called, the bars hold the figures of the previous poll.
+    const int lastTotal = TotalProgressBar->value();
+    const qint64 now = Clock.elapsed();
     try {
-        TDefragProgress p = Watch->Poll(Clock.elapsed());
+        TDefragProgress p = Watch->Poll(now);
+        qCDebug(LogDefrag, "poll at %lld ms took %lld ms: total %u%%, file %u%%", now,
+                Clock.elapsed() - now, p.Total, p.File);
         ShowProgress(int(p.Total), int(p.File));
+        if (TotalProgressBar->value() != lastTotal)
+            qCInfo(LogDefrag, "total %d%% -> %d%% at %lld ms", lastTotal, TotalProgressBar->value(), now);
         if (!Watch->Done())
             return;
     } catch (...) {
         // Every exception is kept rather than let out of a timer slot; Wait rethrows it outside
         // the event loop.
         Failure = std::current_exception();
+        qCWarning(LogDefrag, "poll at %lld ms failed after %lld ms, last total %d%%, file %d%%: %s", now,
+                  Clock.elapsed() - now, lastTotal, CurProgressBar->value(),
+                  qUtf8Printable(FailureText(Failure)));
     }
     DefragProgressTimer.stop();
     Finished = true;
@@ -115,14 +174,18 @@
 }
 
 void TDefragForm::closeEvent(QCloseEvent* event) {
-    if (!Finished)
+    if (!Finished) {
+        qCInfo(LogDefrag, "close refused at total %d%%", TotalProgressBar->value());
         event->ignore();
-    else
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 void TDefragForm::reject() {
     // Esc does not end the wait either.
     if (Finished)
         QDialog::reject();
+    else
+        qCInfo(LogDefrag, "reject refused at total %d%%", TotalProgressBar->value());
 }
